Simplify how the table reader reads a record. The rule for reading the four date numbers is written out twice, once when a table is opened and once when a block is loaded, so a change to the date format could be made in one place and missed in the other. The block loading is also hard to follow, because two flags track whether a record was read completely. Each rule should be stated once, and the end of the data should be easy to recognise. Results, thrown codes and states must stay as they are.

The date at the start of a record is read by two separate loops. `Open` runs `fscanf` with `"%ld"` over a local `date[4]` and throws 201 when a number cannot be read. `Refill` runs the same conversion over `d[0]` to `d[3]`, but records a failure in `ok`. Both loops describe the same four numbers, and `Open` derives the layout that `Refill` then relies on. If one of them changed alone, the two would disagree about where the values of a record begin.

`Refill` has a second problem, which is its control flow. `ok` is tested in both inner loop conditions and again after them, and a failure is then copied into `stopped`, which is only looked at after the loop. But `stopped` carries no information of its own. The loop ends either because `n` has reached `capacity_` or because a record was incomplete, and in the second case `n` is still below `capacity_`. So `n < capacity_` after the loop says exactly what `stopped` says.

I therefore add two small functions to the local helpers, `ReadDate` and `ReadValues`, which return false at the first number that cannot be read. `Open` turns a false result from `ReadDate` into `throw 201`, and `Refill` uses both functions as loop conditions. I considered one function for the whole record, but `Open` cannot use it: at that point it has only the date and still needs the rest of the line as text. A single template for both number types would need the `fscanf` format as a parameter, which loses the compiler's format check for little gain.

The order of evaluation matters in the new loop condition. `n < capacity_` comes first, so nothing is read from the file once the block is full, and the position that `ftello` stores is still the one right after the last complete record. `ReadDate` comes next, and `ReadValues` runs only if the date was complete, just as the `ok` tests arrange it today. With `columns_` equal to 0, `ReadValues` reads nothing and returns true, so a record that consists of a date alone still counts.

Take `columns_` as 2, `capacity_` as 100, and a block that starts with two complete records followed by `2001 1 4 0 3.5` at the end of the file. Today the second value of the third record fails, `ok` becomes false, `stopped` becomes true, and the result is `records_` equal to 2 with `kLastBlock`. In the new form `ReadValues` returns false, the loop ends with `n` equal to 2, and because 2 is less than 100 the state again becomes `kLastBlock`. If `capacity_` is 2 instead, both forms stop after two records without trying a third, leave the state alone and store the new position.

`Open` also collects the rest of the first record with its own character loop, although `ReadWholeLine` from `framework/fileptr.h` does that job. For the record `2001 1 2 0 1.5 2.0`, `rest` is now the text ` 1.5 2.0` plus a newline, and afterwards it is the same text without the newline. A carriage return before the newline is dropped as well. The text is next handed to `p` for number scanning, where trailing white space is probably irrelevant, so the column count should remain 2. `ReadWholeLine` returns false when nothing is left after the date, but it also leaves `rest` empty, which is what the present loop gives, so I can ignore the result.

The remarks on the format have to move with the code. The one saying that a short line takes its missing values from the next line belongs with `ReadValues`, since that is where line ends are skipped. The one saying when a record counts stays at the loop in `Refill`.

Callers should notice nothing. The routing code positions the cursor, calls `Next` and reads columns through `GetValue`, and the same numbers arrive in the same places. Tests should pin down the incomplete last record, a file that ends exactly with a full block, a last record without a line end, a first line ending in a carriage return and newline, a table of dates alone, and the 201 thrown for an unreadable first date.

@@ -21,6 +21,22 @@
     const int c = std::fgetc(f);
     if (c != EOF) std::ungetc(c, f);
     return c;
+}
+
+// Reads the four numbers of a record's date; false at the first one that cannot be read.
+bool ReadDate(std::FILE* f, long* date) {
+    for (int k = 0; k < 4; ++k)
+        if (std::fscanf(f, "%ld", &date[k]) != 1) return false;
+    return true;
+}
+
+// Reads the values that follow a date; false at the first one that cannot be read. Line ends do
+// not matter here: a short line takes its missing values from the next one and shifts the records
+// after it.
+bool ReadValues(std::FILE* f, float* values, long columns) {
+    for (long c = 0; c < columns; ++c)
+        if (std::fscanf(f, "%f", &values[c]) != 1) return false;
+    return true;
 }
 
 // Consumes a line up to and including its line end; false when nothing was left.
@@ -65,13 +81,9 @@
     if (Peek(f.get()) == EOF) throw 202;
 
     long date[4];
-    for (long& d : date)
-        if (std::fscanf(f.get(), "%ld", &d) != 1) throw 201;
+    if (!ReadDate(f.get(), date)) throw 201;
     std::string rest;
-    for (int c = std::fgetc(f.get()); c != EOF; c = std::fgetc(f.get())) {
-        rest.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
+    ReadWholeLine(f.get(), rest);
     long columns = 0;
     const char* p = rest.c_str();
     float v;
@@ -109,29 +121,17 @@
         state_ = kLastBlock;
         return;
     }
-    bool stopped = false;
     long n = 0;
-    while (n < capacity_) {
-        long* d = &dates_[static_cast<std::size_t>(4 * n)];
-        float* v = &values_[static_cast<std::size_t>(n * columns_)];
-        bool ok = true;
-        for (int k = 0; k < 4 && ok; ++k) ok = std::fscanf(f.get(), "%ld", &d[k]) == 1;
-        // Line ends do not matter here: a short line takes its missing values from the next one
-        // and shifts the records after it.
-        for (long c = 0; c < columns_ && ok; ++c) ok = std::fscanf(f.get(), "%f", &v[c]) == 1;
-        // A record counts when each of its numbers was read; the last one may
-        // end the file without a line end.
-        if (!ok) {
-            stopped = true;
-            break;
-        }
+    // A record counts when each of its numbers was read; the last one may end the file without a
+    // line end.
+    while (n < capacity_ && ReadDate(f.get(), &dates_[static_cast<std::size_t>(4 * n)]) &&
+           ReadValues(f.get(), &values_[static_cast<std::size_t>(n * columns_)], columns_))
         ++n;
-    }
     // If the file ends exactly with a full block, the state stays kMoreData and the next call
     // finds no record. The block is then empty, so callers must be ready for -9999 after Next.
     records_ = n;
     cursor_ = 0;
-    if (stopped)
+    if (n < capacity_)
         state_ = kLastBlock;
     else
         nextPosition_ = ftello(f.get());
